The startup pass over linked folders is tested with one valid link at a time, and the journal's report of lost sounds is checked only for one and seven sounds. Please extend the tests to cover:
- a damaged links file
- a link whose folder is gone beside two good links
- a set missing exactly five sounds
- a complete set, a hidden set and a set with an upper-case extension
- a lost sound that comes back before the next pass

This pass runs over users' own folders at startup, so a wrong report or a rewritten links file matters. Existing checks must stay at least as strict.

The pass under test is `verifier_liens`. Its contract is to visit each linked folder, place its markers, then write one journal line for each set directly in that folder which names sounds found nowhere in the folder's tree. The present tests reach it with a single valid link, recorded either through `lier` or by writing `FICHIER_LIENS` directly. That leaves the quality of the links file itself, and the choice of which sets get a line, largely untested.

The links file is the first gap. `lire_liens` promises that a damaged file gives no link, that a link whose folder does not exist is left out, and that the file is never changed there. Startup is the moment when a bad file would be met, because the pass runs without the user asking for it. I want a test for each of the two bad states, and in both I want to compare the file's content before and after the pass.

For the damaged file I write `{"p": "` followed by the project path and a closing quote, and I leave out the final brace. The text still names a real folder that holds a set with a missing sound, so a tolerant reader would find something to report. An arbitrary string such as "abc" would be weaker, because even a careless parser would extract no folder from it, and the test would pass without proving much.

In that test I do not require an empty journal. The program may well write a line saying that the file is unreadable, and I have no basis for forbidding it. What follows from the contract is narrower: the path of `Song.als` does not occur in the journal, the project folder has no marker, and the file still holds the same bytes. The path of the set does not appear in the damaged text either, so a parse error that quotes its input cannot disturb the count.

For the missing folder, I put the dead link under the key `a` and two live ones under `b` and `c`. `LiensBibliotheque` is a `std::map`, so the dead link comes first in key order. A pass that stopped at the first bad entry would then report neither live folder. The test expects one line for each of the two sets, checks that the absent folder has not been created, and checks that the links file is unchanged, dead entry included.

Both tests must write the links file without going through `relier`, since `relier` records only the link it is given and also places markers by itself. The test with `Morceau` already writes the file by hand for the second reason. Three tests would then repeat the same path expression, so I move it into a fixture helper, `ecrire_liens`, which takes the raw text and returns the full path. It takes text and not a map because the damaged case needs invalid JSON.

The second gap is the report line. The present checks cover one missing sound and seven, where seven gives the full count but only the names `a.wav` to `e.wav`. The boundary lies at five, where the count and the list have the same length. A mistake in the comparison that limits the list would probably show there first, for instance one that shortens the list as soon as the limit is reached.

With five missing sounds `s/a.wav` to `s/e.wav` in `Cinq.als`, the expected line ends with "nomme 5 son(s) introuvable(s) : a.wav, b.wav, c.wav, d.wav, e.wav". The seven-sound set keeps its own expectation, with 7 as the count and the same five names. I keep the sounds in alphabetical order in the new set, as those names already are, so the test does not decide whether the program lists them in the set's order or sorts them.

Several tests now need this line, and its wording is long enough to be mistyped. The two present checks each spell it out in full inside a `journal.find` call. I build it in one static helper, `ligne_perdus`, from the set's path, the count and the list of names. The wording then stands in one place, and each test shows only the values that differ. The final newline stays part of the text, because it is what proves that nothing follows the last name.

Since I am touching those two checks, I also make them slightly stricter. Today they ask that the line be found, which would also accept a line written twice, and only the total of two occurrences of "introuvable" below them rules that out. Counting each line with `occurrences` and expecting exactly one states the contract directly. For `song` the expected text is still the one with 1 and `bass.wav`, and the total of two stays as it is.

The third gap is which sets are reported. `est_set_visible` accepts the "als" extension in any ASCII case and refuses hidden names. I put three sets in one folder: `Complet.als`, whose only sound exists under `Samples`; `.Song.als`, hidden and missing a sound; and `FINAL.ALS`, missing `bass.wav`. The expected result is one line, for `FINAL.ALS`. The total count of "introuvable" must also be one, which excludes the other two sets without naming them separately.

I considered adding a sound that exists only at its absolute path, outside the project. The contract speaks of sounds found nowhere in the folder's tree, which does not settle whether such a sound counts as missing. An expectation there would be a guess about the program, so I leave the case out. In the same spirit, the complete set uses a file that really lies inside the project, where both readings agree.

The pass runs at every start, so a report should follow the state of the disk. One test first gets a line for `kick.wav`, then writes `Projet/Samples/kick.wav` and runs the pass again. The journal must still hold one "introuvable": the first line remains, because the journal keeps its history, and the second pass adds none. If the pass reused its earlier finding, the count would be two.

The test on `Morceau` has a comment saying that the marker goes there and not into the linked folder above, but its assertion reads only the journal. I check the disk as well with `a_des_infos_ableton`, true for `Morceau` and false for `activite`. A second pass there must also leave the count of that marker line at one, since a line is due only for a marker actually written. All of this stays within the fixture's temporary folders and needs no new include.

@@ -45,6 +45,16 @@
         fs::create_directories(dossier);
         relier(essai, projet, dossier);
     }
+    // Writes the links file itself. `lier` goes through the program, which also places markers;
+    // this leaves them to the tested call, and the text need not be valid.
+    fs::path ecrire_liens(const std::string& contenu) {
+        return tmp.ecrire(essai.donnees() / FICHIER_LIENS, contenu);
+    }
+    // The journal line for a set with `nombre` missing sounds, `noms` being the names it lists.
+    static std::string ligne_perdus(const fs::path& chemin, int nombre, const std::string& noms) {
+        return "bibliothèque : « " + chemin.string() + " » nomme " + std::to_string(nombre) +
+               " son(s) introuvable(s) : " + noms + "\n";
+    }
     fs::path signets() const { return tmp / "configuration/gtk-3.0/bookmarks"; }
     fs::path marque() const { return essai.donnees() / MARQUE_ACCES_RAPIDE; }
 
@@ -56,6 +66,20 @@
 TEST_F(Demarrage, SansLienRienNEstEcrit) {
     verifier_liens(essai);
     EXPECT_EQ(essai.journal().find("bibliothèque"), std::string::npos);
+}
+
+TEST_F(Demarrage, UnFichierDeLiensAbimeNeLieRien) {
+    const fs::path projet = tmp / "Projet";
+    const fs::path song = set("Projet/Song.als", {{"x/perdu.wav", ""}});
+    // The closing brace is missing: the text names the folder but is not valid JSON.
+    const std::string abime = R"({"p": ")" + projet.string() + "\"";
+    const fs::path liens = ecrire_liens(abime);
+
+    verifier_liens(essai);
+    EXPECT_EQ(occurrences(essai.journal(), song.string()), 0U);
+    EXPECT_FALSE(a_des_infos_ableton(projet));
+    // The damaged file is left exactly as it was found.
+    EXPECT_EQ(DossierTemporaire::lire(liens), abime);
 }
 
 TEST_F(Demarrage, LesSonsIntrouvablesDesSetsDuDossierLie) {
@@ -80,14 +104,8 @@
 
     verifier_liens(essai);
     const auto journal = essai.journal();
-    EXPECT_NE(journal.find("bibliothèque : « " + song.string() +
-                           " » nomme 1 son(s) introuvable(s) : bass.wav\n"),
-              std::string::npos)
-        << journal;
-    EXPECT_NE(
-        journal.find("bibliothèque : « " + sept.string() +
-                     " » nomme 7 son(s) introuvable(s) : a.wav, b.wav, c.wav, d.wav, e.wav\n"),
-        std::string::npos)
+    EXPECT_EQ(occurrences(journal, ligne_perdus(song, 1, "bass.wav")), 1U) << journal;
+    EXPECT_EQ(occurrences(journal, ligne_perdus(sept, 7, "a.wav, b.wav, c.wav, d.wav, e.wav")), 1U)
         << journal;
     EXPECT_EQ(occurrences(journal, "introuvable"), 2U);
     EXPECT_EQ(journal.find("perdu.wav"), std::string::npos);
@@ -96,12 +114,52 @@
     EXPECT_FALSE(a_des_infos_ableton(projet / "Sous"));
 }
 
+TEST_F(Demarrage, CinqSonsPerdusSontTousNommes) {
+    // Exactly as many missing sounds as the line names at most: the count and the list agree.
+    const fs::path cinq = set("Projet/Cinq.als", {{"s/a.wav", ""},
+                                                  {"s/b.wav", ""},
+                                                  {"s/c.wav", ""},
+                                                  {"s/d.wav", ""},
+                                                  {"s/e.wav", ""}});
+    lier("p", tmp / "Projet");
+    verifier_liens(essai);
+    const auto journal = essai.journal();
+    EXPECT_EQ(occurrences(journal, ligne_perdus(cinq, 5, "a.wav, b.wav, c.wav, d.wav, e.wav")), 1U)
+        << journal;
+}
+
+TEST_F(Demarrage, SeulsLesSetsVisiblesIncompletsSontSignales) {
+    tmp.ecrire("Projet/Samples/kick.wav", "son");
+    set("Projet/Complet.als", {{"Samples/kick.wav", ""}});
+    // A hidden set is passed over, although its sound is missing too.
+    set("Projet/.Song.als", {{"x/perdu.wav", ""}});
+    // The extension counts in any letter case.
+    const fs::path majuscules = set("Projet/FINAL.ALS", {{"x/bass.wav", ""}});
+    lier("p", tmp / "Projet");
+    verifier_liens(essai);
+    const auto journal = essai.journal();
+    EXPECT_EQ(occurrences(journal, ligne_perdus(majuscules, 1, "bass.wav")), 1U) << journal;
+    EXPECT_EQ(occurrences(journal, "introuvable"), 1U) << journal;
+}
+
+TEST_F(Demarrage, UnSonRetrouveNEstPlusSignale) {
+    const fs::path song = set("Projet/Song.als", {{"Samples/kick.wav", ""}});
+    lier("p", tmp / "Projet");
+    verifier_liens(essai);
+    EXPECT_EQ(occurrences(essai.journal(), ligne_perdus(song, 1, "kick.wav")), 1U);
+
+    // The sound is back where the set looks for it: the next pass adds no second line.
+    tmp.ecrire("Projet/Samples/kick.wav", "son");
+    verifier_liens(essai);
+    EXPECT_EQ(occurrences(essai.journal(), "introuvable"), 1U);
+}
+
 TEST_F(Demarrage, LesSetsDesSousDossiersSeulsNeSontPasExamines) {
     const fs::path activite = tmp / "Activité";
     set("Activité/Morceau/M.als", {{"x/perdu.wav", ""}});
     fs::create_directories(activite);
     // Linked before the set: the pass itself places the marker.
-    tmp.ecrire(essai.donnees() / FICHIER_LIENS, R"({"a": ")" + activite.string() + R"("})");
+    ecrire_liens(R"({"a": ")" + activite.string() + R"("})");
     verifier_liens(essai);
     const auto journal = essai.journal();
     EXPECT_EQ(occurrences(journal, "introuvable"), 0U);
@@ -110,6 +168,32 @@
     EXPECT_EQ(occurrences(journal, "« Ableton Project Info » posé dans « " +
                                        (activite / "Morceau").string() + " »"),
               1U);
+    EXPECT_TRUE(a_des_infos_ableton(activite / "Morceau"));
+    EXPECT_FALSE(a_des_infos_ableton(activite));
+    // The marker is there now: a second pass has none to place and says nothing of it.
+    verifier_liens(essai);
+    EXPECT_EQ(occurrences(essai.journal(), "« Ableton Project Info » posé dans « " +
+                                               (activite / "Morceau").string() + " »"),
+              1U);
+}
+
+TEST_F(Demarrage, UnLienSansDossierNArretePasLesAutres) {
+    const fs::path absent = tmp / "Absent";
+    const fs::path un = set("Un/Song.als", {{"x/kick.wav", ""}});
+    const fs::path deux = set("Deux/Song.als", {{"x/bass.wav", ""}});
+    // The dead link has the first key, so the two good ones come after it.
+    const std::string contenu = R"({"a": ")" + absent.string() + R"(", "b": ")" +
+                                un.parent_path().string() + R"(", "c": ")" +
+                                deux.parent_path().string() + R"("})";
+    const fs::path liens = ecrire_liens(contenu);
+
+    verifier_liens(essai);
+    const auto journal = essai.journal();
+    EXPECT_EQ(occurrences(journal, ligne_perdus(un, 1, "kick.wav")), 1U) << journal;
+    EXPECT_EQ(occurrences(journal, ligne_perdus(deux, 1, "bass.wav")), 1U) << journal;
+    // The missing folder is not made, and its link stays in the file.
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(DossierTemporaire::lire(liens), contenu);
 }
 
 TEST_F(Demarrage, LEpingleUneFoisPuisPlusRien) {
